The line reader tests that read without a piece limit check the text of each line, and one test checks the length of each line end. They check neither which line end the reader reports nor the position it gives after a line. A reader that named the wrong line end, or counted its bytes wrongly, could still pass them. Please have these tests confirm that lines and their line ends add up to the input, also up to a read failure, and that reading can resume from the reported position with the remaining lines.

`LineReader` tells its caller more than the text of a line. `lineEnd()` gives the line end itself, `lineEndLength()` its size, and `position()` the offset where the next line begins. The present `ReadAll` collects only copies of the lines, so `SplitsAtEveryReadBoundary` compares those copies with `c.lines` and then looks at `error()`. Whatever `lineEnd()` and `position()` return during that loop goes unnoticed.

The gap matters because these values are stored separately. The header keeps `lineEndLength_` and `lineEnd_` as two members, and it computes `position()` from `consumedBefore_` and `begin_`. A mistake in one of them need not disturb the line text at all. Small chunk and block sizes are where such a mistake is most likely, since a CR and its LF can then arrive in different reads and the reader has to read on before it knows which line end it has.

Take the input "a\r\n\n". `ReadAll` returns "a" and an empty line today, and that result is the same even if the reader calls the first line end "\n" or reports position 2 after it. With the new check, the first line adds "a\r\n" to the collected bytes and the position must be 3. The empty line adds "\n" and the position must be 4. The collected bytes must then equal the input, so a wrong line end shows up as a difference in the text.

I put the accounting into a small helper, `AppendBytes`, which takes the reader, the line just read and the string collected so far. It checks that the size of `lineEnd()` equals `lineEndLength()`, appends the line and its line end, and compares `position()` with the new total. `ReadAll` gets the string as a third parameter, so its callers can compare the result with what they served. The alternative is a list of expected line ends in every `Case`, but the input already contains that information, and a second copy would have to be kept in step by hand.

Inside `ReadAll` the helper runs after the optional `atEnd()` call rather than before it. `atEnd()` may have to read another block to find out whether anything is left, and such a read must not change the reported position or line end. Because `SplitsAtEveryReadBoundary` runs with and without asking `atEnd()`, the same check covers both orders. I pass `copy` to the helper, which is the text that goes into the returned lines anyway.

Comparing totals does not by itself say what `position()` is good for. The header describes it as the place where the next line begins, so a new test takes that literally. After each line it opens a second reader over the input from that offset and expects exactly the lines that are left. For "\r\r\n", the position after the first empty line is 1, the rest is "\r\n", and the second reader must return one empty line. It also expects position 0 before anything is read, which covers an empty input, where the loop does not run.

That test stops when no expected lines are left or when the reader returns false, and then requires the list of remaining lines to be empty. A reader that stops early therefore fails instead of passing after a short loop. I keep the chunk at 3 bytes there and vary only the block size, because each line starts another full read and the boundary test already varies both sizes.

The failure test needs the same accounting, since the lines before a read error are still handed out. For "one\r\ntwo\r\n" failing after 4 bytes, the reader has seen "one\r" and cannot know that an LF follows. The expected line is "one"; the bytes are "one\r" with position 4. Comparing with the whole input would be wrong here, so I compare the collected bytes with the beginning of the input of the same length. I check the position only after lines that are returned, because the header does not say clearly what it should be once `nextLine()` has met the failure with part of a line unread.

The existing test of line end lengths reads "a\r\nb\rc\nd" and expects 2, 1, 1 and 0. Lengths alone cannot tell a lone CR from a lone LF, since both give 1. I collect the texts next to the lengths and expect "\r\n", "\r", "\n" and an empty string. The last value also catches a reader that keeps the previous line end when the last line has none. This repeats a little of what the byte comparison finds, but it states the four possible answers in one place.

All of these expectations follow from the comments and declarations of `LineReader`, so the reader should satisfy them as it stands. The existing checks on lines, `error()` and lengths all remain. The helper uses only `std::string`, `std::string_view`, `std::int64_t`, `EXPECT_EQ` and the reader's own const accessors, so no further include is needed. The extra cost is small, as the new test works on the short inputs of the parameterized suite.

@@ -18,9 +18,19 @@
 
 constexpr std::size_t kSizes[] = {1, 2, 3, 7, 1 << 20};
 
+// Appends the line just read and its line end to `bytes`, which holds all that
+// was read before it, checking that lineEndLength() and position() agree.
+void AppendBytes(const LineReader& reader, std::string_view line, std::string& bytes) {
+  EXPECT_EQ(reader.lineEnd().size(), reader.lineEndLength());
+  bytes += line;
+  bytes += reader.lineEnd();
+  EXPECT_EQ(reader.position(), static_cast<std::int64_t>(bytes.size()));
+}
+
 // Reads every line, checking that atEnd() is false before each one and true
 // after the last, and that each view survives the atEnd() call after it.
-Lines ReadAll(LineReader& reader, bool askAtEnd) {
+// Collects the lines with their line ends in `bytes`, which starts empty.
+Lines ReadAll(LineReader& reader, bool askAtEnd, std::string& bytes) {
   Lines lines;
   std::string_view line;
   for (;;) {
@@ -30,6 +40,7 @@
     std::string copy(line);
     if (askAtEnd) reader.atEnd();
     EXPECT_EQ(line, copy) << "the view changed under atEnd()";
+    AppendBytes(reader, copy, bytes);
     lines.push_back(copy);
   }
   EXPECT_TRUE(reader.atEnd());
@@ -55,7 +66,9 @@
         SCOPED_TRACE("chunk " + std::to_string(chunk) + ", block " + std::to_string(block) +
                      (askAtEnd ? ", asking atEnd()" : ""));
         auto reader = ReaderOver(c.input, chunk, block);
-        EXPECT_EQ(ReadAll(*reader, askAtEnd), c.lines);
+        std::string bytes;
+        EXPECT_EQ(ReadAll(*reader, askAtEnd, bytes), c.lines);
+        EXPECT_EQ(bytes, c.input);
         EXPECT_EQ(reader->error(), 0);
       }
     }
@@ -97,6 +110,27 @@
   }
 }
 
+// position() is where the next line begins: a second reader over the bytes
+// from there on returns exactly the lines that are left.
+TEST_P(LineReaderTest, ReadsOnFromThePositionAfterEachLine) {
+  const Case& c = GetParam();
+  for (std::size_t block : kSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto reader = ReaderOver(c.input, 3, block);
+    EXPECT_EQ(reader->position(), 0);
+    Lines left = c.lines;
+    std::string_view line;
+    while (!left.empty() && reader->nextLine(line)) {
+      left.erase(left.begin());
+      auto next = static_cast<std::size_t>(reader->position());
+      auto rest = ReaderOver(c.input.substr(next), 3, block);
+      std::string bytes;
+      EXPECT_EQ(ReadAll(*rest, true, bytes), left) << "from position " << next;
+    }
+    EXPECT_TRUE(left.empty());
+  }
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +160,13 @@
     auto reader = ReaderOver("a\r\nb\rc\nd", chunk, 2);
     std::vector<std::size_t> lengths;
     std::string_view line;
-    while (reader->nextLine(line)) lengths.push_back(reader->lineEndLength());
+    Lines ends;
+    while (reader->nextLine(line)) {
+      lengths.push_back(reader->lineEndLength());
+      ends.emplace_back(reader->lineEnd());
+    }
     EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 1, 1, 0}));
+    EXPECT_EQ(ends, (Lines{"\r\n", "\r", "\n", ""}));
   }
 }
 
@@ -150,7 +189,12 @@
       LineReader reader(std::make_unique<MemoryInputFile>(c.input, chunk, c.failAfter, EIO), block);
       Lines lines;
       std::string_view line;
-      while (reader.nextLine(line)) lines.emplace_back(line);
+      std::string bytes;
+      while (reader.nextLine(line)) {
+        lines.emplace_back(line);
+        AppendBytes(reader, line, bytes);
+      }
+      EXPECT_EQ(bytes, c.input.substr(0, bytes.size()));
       EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(reader.error(), EIO);
       EXPECT_TRUE(reader.atEnd());
